When the skin or one of the window pictures cannot be loaded, initialisation stops halfway, yet the program keeps running. RunModal still waits in its event loop, and if a window picture was the missing one, the device threads are already working against a window whose controls were never placed. After such a failure the program should shut down normally and RunModal should return exit code 1. The device threads should not start before the pictures are loaded. A request to open the window should be ignored while initialisation is incomplete. Quitting during the missing-picture report should still return 0.

OnInitDialog has two steps that can fail, LoadSkin and LoadWindowPictures, and it answers both with a bare return. The function returns void, so the caller learns nothing from this. RunModal only checks shutDown_ after InitDialog, and a missing picture does not set that flag. The failed start is therefore treated exactly like a good one, and RunModal goes on to create its QEventLoop and calls exec.

Take LoadSkin returning false, with nobody asking for a shutdown. At present shutDown_ is false after InitDialog, so RunModal enters loop.exec() and stays there. The window has no skin, the init message was never queued, and the tray icon was probably never added either, since that belongs to the later steps. The user has closed the report of the missing picture and is left with a process that has nothing to click on.

A failure in LoadWindowPictures is worse, because StartDeviceThreads runs before it. The threads are then live while the controls have not been placed. They reach the window through WindowSide, and one of their requests is to open it. If a keyboard is attached, the likely outcome is a half-built window coming forward, either while the report is still up or after it has been closed.

RunModal needs a way to tell a finished initialisation from an abandoned one. The change is confined to this source file, so a new member in the class is not available. The initialised_ flag does not serve either: OnInitDialog only clears it, and it is probably set when the queued init message is handled, which is after RunModal has to decide.

QDialog already carries a suitable value, its result. It is 0 in a fresh dialog, and RunModal already returns it when a shutdown has happened. I set it to kInitUnfinished, which is 1, just before LoadSkin, and back to 0 as the last statement of OnInitDialog. Both early returns then leave the 1 standing without any code of their own, and a failing step added between those two points later is covered as well.

I considered testing whether the tray icon has been added, since CTrayIcon offers IsAdded. That would tie the exit decision to how the icon behaves on a desktop without a notification area, which has nothing to do with pictures. I also considered calling Shutdown from inside OnInitDialog. However, showing the dialog also runs the initialisation, so the window would be torn down in the middle of being shown. RunModal is the safer place, because InitDialog has returned by then.

In RunModal the new check comes after the existing shutDown_ check. When the result is still 1, it calls Shutdown, so the request socket, the instance lock and everything else are released in the usual order. Shutdown ends in done(0), which overwrites the result, so I put kInitUnfinished back before returning it. A second call of RunModal then takes the shutDown_ branch at the top and gives 1 again.

With the new lines, the LoadSkin example runs differently. The result is 1 when OnInitDialog returns, shutDown_ is false, RunModal shuts the window down, and the exit code is 1 without the loop ever being entered. On a good start the result is back at 0 by the time InitDialog returns, so RunModal goes on to the same loop as before and the exit code comes from done as it does today.

The first of the two checks matters for one case. The report of a missing picture is probably a modal box with its own event loop, so a quit request from another copy can arrive while it is open. Shutdown then runs inside LoadSkin or LoadWindowPictures, sets shutDown_ and leaves 0 as the result. The failing step returns afterwards, OnInitDialog returns without touching the result, and RunModal takes the shutDown_ branch and returns 0. The user asked to quit, so 0 is the right answer.

The thread start moves to just after LoadWindowPictures, the last step that can fail. I could have left it early and relied on Shutdown to stop the threads, but they would still be sending requests to an unbuilt window for as long as the report stays open. The price is that looking for the keyboard no longer overlaps with loading the pictures, so the window may come up slightly later. I accept that for a start that is either complete or has no threads at all. ActiveProfileCache is still set to -1 before any thread can store a real profile.

The comment on the default configuration has to change along with this. It says that the threads are already running and that this is the reason for taking ConfigLock. The first half becomes false. The lock itself stays, because CreateDefaultConfig asks its caller to hold ConfigLock when the store is the working one, and taking an uncontended lock costs nothing worth mentioning.

OpenWindow needs a check of its own. A second start of the program sends an open request, and this can arrive while the report is up. With no threads running the keyboard counts as not connected, so the user would get the MAIN_NO_DEVICE_PROMPT message on top of the report, and that message is misleading. While the result is kInitUnfinished, OpenWindow now returns without doing anything. A window on which nobody has run the initialisation still has the result 0, so calling OpenWindow on it works as it did.

The same test is needed in RunModal and OpenWindow, so I give it a small helper, InitUnfinished, beside the constant in the unnamed namespace. The description at the top of the file also lists the steps of OnInitDialog with the threads first, so it gets the new order and a sentence on the failed start.

A test should remove a skin picture, let the report return, and check that RunModal returns 1 without anyone calling Shutdown, and that a second call gives 1 too. A second test should remove one of the window pictures and check that no DeviceThread has had its start called. A third should quit from within the report and expect 0, and a fourth should send an open request from there and expect no further message. The ordinary start should keep a check that the threads start in their given order and that the exit code after Shutdown is 0.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the main window. The constructor makes the keyboard view, the picture buttons,
  * the arrows, the tray icon and the two window timers, and starts listening for requests from
- * other copies. RunModal calls InitDialog, which reaches OnInitDialog; that starts the device
- * threads, creates the working configuration under its lock, loads the pictures, places the
- * controls and queues the init message. Shutdown releases all of this in an order that stops the
- * threads before anything they reach goes, and ends the loop through done(0). Once shutDown_ is
- * set, RunModal, OnInitDialog and Shutdown return at once.
+ * other copies. RunModal calls InitDialog, which reaches OnInitDialog; that creates the working
+ * configuration under its lock, loads the pictures, starts the device threads, places the
+ * controls and queues the init message. When a picture cannot be loaded, OnInitDialog stops short
+ * and leaves kInitUnfinished as the dialog's result: the device threads never start, and RunModal
+ * shuts the window down and returns that result as the exit code. Shutdown releases all of this
+ * in an order that stops the threads before anything they reach goes, and ends the loop through
+ * done(0). Once shutDown_ is set, RunModal, OnInitDialog and Shutdown return at once.
  */
 #include "ui/main/main_window.h"
 
@@ -30,6 +32,17 @@
 namespace {
 
 QString FromU16(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The dialog's result while OnInitDialog is loading and building the window. A step that fails
+// leaves it standing, and RunModal then returns it as the exit code. It has to differ from 0,
+// which is the result of a fresh dialog, of a finished initialisation and of a shutdown.
+constexpr int kInitUnfinished = 1;
+
+// True while the initialisation is under way, and after it has failed. False before it has begun,
+// so that a window nobody has initialised can still be opened.
+bool InitUnfinished(const QDialog& dialog) {
+  return dialog.result() == kInitUnfinished;
+}
 
 }  // namespace
 
@@ -93,12 +106,22 @@
 }
 
 // A local event loop stands in for QDialog::exec; it ends with the code passed to done, which
-// Shutdown makes 0. A shutdown during InitDialog returns the dialog's result without entering the
-// loop.
+// Shutdown makes 0. The loop is not entered in two cases: a shutdown during InitDialog returns the
+// dialog's result, and a failed initialisation shuts the window down and returns kInitUnfinished.
 int CMorvakinDlg::RunModal() {
   if (shutDown_) return result();
   InitDialog();
+  // Checked before the failure: who quits while a missing picture is being reported gets the 0 of
+  // an ordinary shutdown.
   if (shutDown_) return result();
+  if (InitUnfinished(*this)) {
+    // The window is only partly built and offers no way to end the program, so the program ends
+    // here, through the same shutdown as always.
+    Shutdown();
+    // Shutdown has made the result 0; with the failure put back, a later call returns it too.
+    setResult(kInitUnfinished);
+    return result();
+  }
   QEventLoop loop;
   connect(this, &QDialog::finished, &loop, &QEventLoop::exit);
   return loop.exec();
@@ -109,21 +132,28 @@
   // The early pictures start decoding before the skin loads; if LoadSkin fails, the futures in
   // decoding still join their threads when it goes out of scope.
   PictureDecoding decoding = StartDecodingWindowPictures();
+  // Stands until the last line of this function. The steps that can fail simply return and leave
+  // it for RunModal to find; a shutdown that comes while a missing picture is being reported
+  // replaces it with 0 through done.
+  setResult(kInitUnfinished);
   if (!LoadSkin()) return;
   setWindowIcon(QIcon(QString::fromStdU16String(
       (services_.Paths().ResourceFolder / "Skins/tray128.png").u16string())));
   initialised_ = false;
   // -1 makes KeyProfile fall back to profile 0 until the device side stores a real profile.
   services_.Link().ActiveProfileCache = -1;
-  // The threads are already running when the default configuration is made, which is why that step
-  // takes ConfigLock.
-  StartDeviceThreads();
+  // No device thread runs yet, but CreateDefaultConfig requires ConfigLock to be held whenever it
+  // is given the working configuration.
   {
     std::lock_guard lock(services_.Config().ConfigLock);
     CreateDefaultConfig(services_.Config().working);
   }
   EnableApply(false);
   if (!LoadWindowPictures(std::move(decoding))) return;
+  // Loading the pictures was the last step that can fail. The threads start only now, so that they
+  // never send requests to a window that stays unfinished, nor to one that is still reporting a
+  // missing picture. What they send from here on waits for the event loop.
+  StartDeviceThreads();
   // The skin's SCREEN/Link entry sets the web link; an absent or empty entry falls back to
   // kMakerWebSite.
   webLink_ = QUrl(FromU16(SkinFile()
@@ -140,6 +170,8 @@
   QMetaObject::invokeMethod(
       this, [this] { HandleMessage(kInitMessage, kInitTag, 0); }, Qt::QueuedConnection);
   HandleMessage(kLanguageMessage, kLanguageTag, services_.LanguageIndex());
+  // Every step is done: RunModal may enter its loop and OpenWindow may show the window.
+  setResult(0);
 }
 
 void CMorvakinDlg::StartDeviceThreads() {
@@ -161,6 +193,10 @@
 }
 
 void CMorvakinDlg::OpenWindow() {
+  // Another copy can ask for the window while a missing picture is being reported. There is no
+  // complete window to show then, and since the device threads have not started, the message below
+  // would wrongly blame the keyboard.
+  if (InitUnfinished(*this)) return;
   if (!KeyboardConnected()) {
     prompts_.ShowMessage(this, Text("MAIN_NO_DEVICE_PROMPT"));
     return;
